When an embankment map, side flow blocks, wetlands or lateral snow routing are switched on, the ADE grid view hands the loops those inputs even in a step where they act on no cell: no embankment bit set, all four side fractions 0, no wetland number, no snow water. A single such input keeps the whole grid off the plain face. Please have the view treat these four inputs as absent in such a step, as it already does for an all-zero roughness exponent. An input that is nonzero in some cell must still reach the loops.

The view from `ade_grid_from_state` tells the ADE loops which optional inputs exist through null pointers. For the embankments, side blocks, wetlands and snowpack, the present conditions test the switch and the shape of the arrays, but never the values. An array that is full size and holds only zeros therefore gives a non-null pointer, and the loops have to assume that the input matters.

This costs time because `ade_grid::plain()` is true only when `rough_exp`, `dike`, `side_block`, `clake`, `olake`, `wetland` and `snow_stat` are all null, and only then does the sweep take the plain face, the loop that has the AVX2 copies. The snowpack is the most likely case in practice: a long run with `route_lat_snow` on probably spends many steps with no snow on the ground, and each of them goes through the general face for nothing.

The file already has the right idea for one input. `any_nonzero` scans `roughness_exp` and keeps the exponent null when every cell is 0, as if the input were absent. It accepts only a `dvec`, though, so it cannot read the integer masks. Making it a template over `vec1<T>` lets the same test serve `dike_mask`, `wetland_mask` and `snow_swe`. It still calls `fits` first, so it can replace the size check in those conditions without weakening it. The roughness exponent gets the same answer as before, since for `double` the comparison is still against 0.0.

The side blocks need their own scan because their fractions lie in a matrix, with sides 1 to 4 in each row. I test exactly those four entries, because column 0 and any column past 4 are not sides, and a stray value there should not count. Both scans share a small helper that runs over cells 1 to n and goes parallel from `ade_parallel_cells` on, so the threshold is written once. The row offset is computed in `std::ptrdiff_t`, because cell times stride can outgrow an `int` on a very large grid; that is why `<cstddef>` comes in.

Take a grid of three cells with `dike_map_given` set and a `dike_mask` of 0, 0, 0. At present `fits` is true and `g.dike` points at the mask, so `plain()` is false. With the value test, `g.dike` stays null, and `plain()` is true if no other input is active. With a mask of 0, 4, 0 the pointer is set both before and after, because cell 2 carries a bit.

For the side blocks, take two cells and 4 columns, so the stride is 5. If the only nonzero fraction is 0.3 at index 14, which is side 4 of cell 2, the scan finds it, and `side_block` and `side_stride` are set as they are today. If the only nonzero value sits at index 10, which is column 0 of cell 2, the present lines set the pointer, while the new ones leave `side_block` null and `side_stride` at its default of 0. Nothing should read the stride without the pointer.

I considered scanning once when the inputs are read and keeping a flag. The snow water changes during the run, so a stored flag would need refreshing in other places and could go stale, and then snow would be ignored without any sign. The view is built for each overland step, so a scan here sees the current values, and snow that falls between two steps brings the pointers back in the next view. The price is one more pass over the cells for each input that is switched on, and `parallel_any` does not stop at the first hit. That pass is a simple read and should be small beside the face loops. I put the switch, shape and `wetland_props` tests ahead of the scan so that it runs only when its result can matter.

The comparison is "not equal to 0", not "greater than 0". A negative or NaN entry therefore keeps its input in place, and the loops go on treating bad data exactly as they do now. Tiny snow water values also count as snow. I do not want this function to decide what is negligible.

The channel and overland lakes stay outside this change. Their arrays probably also serve the volume bookkeeping of the route, and fetching the channel-lake stages stores them in the state, so dropping those inputs is more than a question of which face to take. The change also relies on the general face giving the plain result where an input is 0. That is probably already so, since a grid with one embankment sends its other faces through the same code, but it still has to be checked against the face discharge, above all for the test that decides whether a cell has snow.

A test should build a state with each of the four switches on and its values all 0, and expect null pointers and `plain()` to be true. It should then make the last cell nonzero and expect the pointer back, which also guards the upper bound of the scan. For the side blocks the nonzero entry should be side 4. Comparing `ade_face_fluxes` on the all-zero view with a copy whose pointer is set by hand would pin the equality of the two faces.

@@ -1,9 +1,14 @@
 // The raw view of the per-cell data that the ADE loops read in one overland
 // step: an optional input's pointer is null when its switch is off or its
-// array does not hold every cell, so the loops test one pointer.
+// array does not hold every cell, so the loops test one pointer. The depth
+// exponent, the embankments, the blocked sides, the wetlands and the snowpack
+// are also null in a step in which they are 0 in every cell, so that they do
+// not keep the sweeps from the plain face (ade_grid::plain).
 #include "channel/chan_routing.h"
 #include "core/model_state.h"
 #include "overland/ade/ade_kernels.h"
+
+#include <cstddef>
 
 namespace
 {
@@ -15,14 +20,31 @@
     return v.size() >= n;
 }
 
-bool any_nonzero(const dvec& v, int n)
+// True when test(i) holds for any cell i of 1..n; the scan is parallel from ade_parallel_cells
+// cells on.
+template <class F> bool any_cell(int n, F&& test)
+{
+    return parallel_any(1, n + 1, n >= ade_parallel_cells, test);
+}
+
+// True when the array holds every cell and at least one of them is not 0 (a NaN is not 0). An
+// input that is 0 everywhere so leaves its pointer null, as if it were absent.
+template <class T> bool any_nonzero(const vec1<T>& v, int n)
 {
     if (!fits(v, n))
         return false;
-    const double* p = v.data();
-    // Scans cells 1..n, in parallel from ade_parallel_cells cells on, so that a grid whose
-    // exponents are all zero leaves rough_exp null, as if the input were absent.
-    return parallel_any(1, n + 1, n >= ade_parallel_cells, [&](int i) { return p[i] != 0.0; });
+    const T* p = v.data();
+    return any_cell(n, [&](int i) { return p[i] != T(0); });
+}
+
+// True when one of the sides 1..4 of any cell has a blocked fraction other than 0; the rows of
+// frac are `stride` apart. The other columns are no sides and do not count.
+bool any_side_blocked(const double* frac, int stride, int n)
+{
+    return any_cell(n, [&](int i) {
+        const double* side = frac + static_cast<std::ptrdiff_t>(i) * stride;
+        return side[1] != 0.0 || side[2] != 0.0 || side[3] != 0.0 || side[4] != 0.0;
+    });
 }
 
 } // namespace
@@ -43,17 +65,21 @@
         g.retent = s.retent_dep.data();
     if (any_nonzero(s.roughness_exp, n))
         g.rough_exp = s.roughness_exp.data();
-    if (s.dike_map_given && fits(s.dike_mask, n))
+    if (s.dike_map_given && any_nonzero(s.dike_mask, n))
         g.dike = s.dike_mask.data();
     if (s.ov_boundary && fits(s.boundary_type, n))
         g.bc_type = s.boundary_type.data();
     if (s.ovr_flow_block && fits(s.ov_block_frac, n))
         g.block_frac = s.ov_block_frac.data();
     if (s.ovr_flow_block && s.ovr_flow_block_frac.rows() >= n && s.ovr_flow_block_frac.cols() >= 4) {
-        g.side_block = s.ovr_flow_block_frac.data();
+        const double* frac = s.ovr_flow_block_frac.data();
         // Rows are indexed as cell * stride + side with sides 1..4, hence at least 4 columns; with
         // 4 columns the stride is 5 and side 4 of cell 2 sits at index 14.
-        g.side_stride = s.ovr_flow_block_frac.cols() + 1;
+        const int stride = s.ovr_flow_block_frac.cols() + 1;
+        if (any_side_blocked(frac, stride, n)) {
+            g.side_block = frac;
+            g.side_stride = stride;
+        }
     }
     if (s.chan_lakes && s.num_lakes > 0 && fits(s.lake_mask, n) && fits(s.lake_elev, s.num_lakes) &&
         fits(s.lake_volume, s.num_lakes)) {
@@ -71,12 +97,15 @@
         g.olake = s.oland_lake_new.data();
         g.olakes = s.oland_lakes.data();
     }
-    if (s.wetlands_on && fits(s.wetland_mask, n) && !s.wetland_props.empty()) {
+    if (s.wetlands_on && !s.wetland_props.empty() && any_nonzero(s.wetland_mask, n)) {
         g.wetland = s.wetland_mask.data();
         g.wetlands = s.wetland_props.data();
     }
-    // The face discharge reads snowpack columns 10 and 20, hence at least 20 columns.
-    if (s.route_lat_snow && fits(s.snow_swe, n) && s.sn_stat.rows() >= n && s.sn_stat.cols() >= 20) {
+    // The face discharge reads snowpack columns 10 and 20, hence at least 20 columns. The snow
+    // water changes during the run, so it is scanned anew for each step's view: the snowpack drops
+    // out while no cell has snow and comes back with the first that does.
+    if (s.route_lat_snow && s.sn_stat.rows() >= n && s.sn_stat.cols() >= 20 &&
+        any_nonzero(s.snow_swe, n)) {
         g.snow_swe = s.snow_swe.data();
         g.snow_stat = s.sn_stat.data();
         g.snow_stride = s.sn_stat.cols() + 1;
